The Gregorian rules in the calendar code are written down in several unrelated forms. `monthLength` has its own table of month lengths, while the date conversion uses March-based arithmetic with a different month formula, and `tm_mon` is renumbered twice on the way through. Nothing ties the two forms together, and the arithmetic is hard to check by eye.

Please rework this so that month lengths, month starts and days of the year all rest on one readable statement of the calendar, numbered from January as `tm_mon` is. Results must stay the same for callers.

The calendar knowledge here exists in two independent versions. `monthLength` reads a `kDays` table and adds a day in February when `isLeapYear` says so. The conversion between dates and day counts never touches that table: `daysFromCivil` and `civilFromDays` derive month starts from the expression `(153 * shiftedMonth + 2) / 5`, in a year that begins in March. Both versions are correct today, but only because two unrelated pieces of arithmetic happen to describe the same calendar.

The March-based form also costs the reader several renumberings. `statedSeconds` takes the zero-based `tm_mon` and adds 1. `daysFromCivil` then subtracts 3 or adds 9 and moves January and February into the previous year. On the way back, `civilFromDays` undoes the shift, and `fromStatedSeconds` subtracts 1 again. None of these steps is wrong, but each is a place where a later change could easily be off by one.

The day of the year shows the same awkwardness. `civilFromDays` does compute a `dayOfYear`, but it counts from 1 March, so it is useless for `tm_yday`. `fromStatedSeconds` therefore calls `daysFromCivil(year, 1, 1)` and subtracts. In a January-based scheme, the day of the year is the natural intermediate value, from which month and day follow.

I want one table of the days that come before the first of each month, with one row for a common year and one for a leap year. A thirteenth entry holds the length of the whole year. This form serves each use directly: a month start is an entry, a month length is the difference between two neighbouring entries, and finding the month of a given day is a short walk along the row. Plain month lengths like `kDays` would need summing for the conversion, so cumulative values are the better single source.

The row is chosen by `isLeapYear` on the year's remainder modulo 400, which is what `monthLength` already does. I keep the plain `%` there and do not switch to `floorMod`. `isLeapYear` only tests for divisibility, so a negative remainder is harmless. `floorMod` multiplies the rounded quotient back, which could overflow for a year close to the lowest `long long`, and the header promises that `monthLength` takes any year. The cast to `int` also stays safe, because the remainder is always small.

For whole years I need the number of days from 1 January 1970 to 1 January of a given year. That is 365 days for each preceding year, plus the leap days among them, less a constant for the epoch. With 1969 preceding years, the sum is 718685 + 492 - 19 + 4 = 719162, so that is the constant. The leap days are counted with `floorDiv` by 4, 100 and 400, so years at or below zero work without a special case. For year 0 the count of preceding years is -1, and the result lies 366 days before year 1, which is right because year 0 is a leap year.

This count is a second expression of the leap rule beside `isLeapYear`, and I accept that. Counting leap years by calling `isLeapYear` in a loop would be far too slow for a `tm_year` near the limits of `int`. The two expressions use the same three divisors in plain sight, so they are easy to compare, unlike the divisors 1460, 36524 and 146096 in `civilFromDays`.

The inverse needs the year that contains a given day. I estimate it from the mean year length, 146097 days per 400 years, and then compare the day with the real start of that year and of the next. The true start of a year stays within three days of the mean-length line, so the estimate can be wrong by at most one year in either direction, and two comparisons settle it. Multiplying the day count by 400 is safe: every field is an `int`, so the count stays below about 10^12 and the product is far inside `long long`.

Both corrections are really needed. Day 365 is 1 January 1971, but 365 * 400 is 146000, which is less than 146097, so the estimate is 1970 and must go up by one. In the other direction, 31 December 2096 is day 46386, and 46386 * 400 is 18554400, just above 127 * 146097 = 18554319. The estimate is therefore 2097. That year starts on day 46387, so the result goes back to 2096.

Take 30 February 2021 at midnight, which the header says becomes 2 March. The present `daysFromCivil` gives 18659 for 1 February, and adding 30 - 1 gives day 18688. `civilFromDays` turns that into a March-based day of the year of 1, then month 3 and day 2, and the separate subtraction of 18628 gives a `tm_yday` of 60. With the new arithmetic, 1 January 2021 is also day 18628, and the table adds 31 for February, so the stated day is again 18688.

On the way back, the estimate for day 18688 is 2021 and needs no correction. The day of the year is 18688 - 18628 = 60. In the common row, 60 is not below 59 but is below 90, so `tm_mon` is 2 and `tm_mday` is 60 - 59 + 1 = 2. The record is identical, and `tm_yday` no longer needs its own conversion. The walk always stops, because the last entry is the year's length and the day of the year is always smaller than that.

The rest of `fromStatedSeconds` keeps its meaning. The test that the year fits `tm_year` stays, with the same bounds, and it still runs before anything is written to `result`. The weekday still comes from the day count alone, and the clock fields do not depend on the date. `statedSeconds` still carries months into years with `floorDiv` and `floorMod`, only without the extra 1.

For callers, nothing should change. The quindle page passes a `tm_mon` and a year to `monthLength`, and the report code reads the weekday, the day of the year and the span in days; all of these keep their values. `monthLength` still expects a month from 0 to 11, as the header describes. I do not add a check for other values, since that would be a separate decision about the interface.

Tests should concentrate on the points where the new year search and the table could go wrong. Good cases are 31 December 2096 and 1 January 1971 for the two corrections, 28 and 29 February and 1 March in 1900, 2000 and 2021, and dates before 1970 and before year 1. It is also worth checking that the twelve values of `monthLength` add up to 365 or 366 in agreement with `isLeapYear`, and that `quindle` on 31 December gives that same sum. The existing comparison of `daysBetween` with an independently computed day count probably covers much of the rest.

@@ -13,36 +13,45 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats itself after 400 years of 146097 days.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+// Days in the year before the first of each month (0 = January, as tm_mon
+// counts), in a common year and in a leap year; the last entry is the length
+// of the year. Month lengths, month starts and days of the year all come
+// from this table.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
 // Quotient and remainder rounded toward minus infinity, so that a negative
 // field carries into the unit above it the way mktime carries it.
 long long floorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
 
-// Days from 1 January 1970 to the given proleptic Gregorian date. Shifting
-// the year to start in March puts the leap day last, so every era of 400
-// years (146097 days) has the same shape.
-long long daysFromCivil(long long year, int month, int day) {
-  year -= month <= 2;
-  const long long era = floorDiv(year, 400);
-  const long long yearOfEra = year - era * 400;
-  const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-  const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The row of kDaysBeforeMonth that holds for |year|. Leap years repeat every
+// 400 years, so the year's remainder decides; its sign does not matter.
+const int *daysBeforeMonth(long long year) {
+  return kDaysBeforeMonth[isLeapYear(static_cast<int>(year % kYearsPerCycle))];
 }
 
-// The inverse of daysFromCivil, on the same March-based eras.
-void civilFromDays(long long days, long long *year, int *month, int *day) {
-  days += 719468;
-  const long long era = floorDiv(days, 146097);
-  const long long dayOfEra = days - era * 146097;
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int shiftedMonth = static_cast<int>((5 * dayOfYear + 2) / 153);
-  *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  *month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  *year = yearOfEra + era * 400 + (*month <= 2);
+// Days from 1 January 1970 to 1 January of the proleptic Gregorian |year|,
+// negative before 1970: 365 for each year before it, and their leap days.
+long long daysBeforeYear(long long year) {
+  const long long past = year - 1;
+  const long long leapDays = floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+  return past * 365 + leapDays - 719162;  // from 1 January of year 1 to 1970
+}
+
+// The year that holds the day |days| after 1 January 1970. No year starts
+// more than a few days away from where the mean length of a year puts it, so
+// the guess is at most one year off, either way.
+long long yearOfDay(long long days) {
+  const long long guess = 1970 + floorDiv(days * kYearsPerCycle, kDaysPerCycle);
+  if (days < daysBeforeYear(guess)) return guess - 1;
+  if (days >= daysBeforeYear(guess + 1)) return guess + 1;
+  return guess;
 }
 
 // The local date and clock that |date| states, as seconds from 1 January
@@ -52,8 +61,8 @@
 // the sum stays far inside long long.
 long long statedSeconds(const struct tm *date) {
   const long long year = date->tm_year + 1900LL + floorDiv(date->tm_mon, 12);
-  const int month = static_cast<int>(floorMod(date->tm_mon, 12)) + 1;
-  const long long days = daysFromCivil(year, month, 1) + date->tm_mday - 1LL;
+  const long long mon = floorMod(date->tm_mon, 12);
+  const long long days = daysBeforeYear(year) + daysBeforeMonth(year)[mon] + date->tm_mday - 1LL;
   return days * kSecondsPerDay + date->tm_hour * 3600LL + date->tm_min * 60LL + date->tm_sec;
 }
 
@@ -63,18 +72,20 @@
 bool fromStatedSeconds(long long seconds, struct tm *result) {
   const long long days = floorDiv(seconds, kSecondsPerDay);
   const long long clock = seconds - days * kSecondsPerDay;
-  long long year;
-  int month, day;
-  civilFromDays(days, &year, &month, &day);
+  const long long year = yearOfDay(days);
   if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return false;
+  const int yday = static_cast<int>(days - daysBeforeYear(year));
+  const int *const before = daysBeforeMonth(year);
+  int mon = 0;
+  while (yday >= before[mon + 1]) ++mon;  // ends: yday is below the year's length
   result->tm_year = static_cast<int>(year - 1900);
-  result->tm_mon = month - 1;
-  result->tm_mday = day;
+  result->tm_mon = mon;
+  result->tm_mday = yday - before[mon] + 1;
   result->tm_hour = static_cast<int>(clock / 3600);
   result->tm_min = static_cast<int>(clock / 60 % 60);
   result->tm_sec = static_cast<int>(clock % 60);
   result->tm_wday = static_cast<int>(floorMod(days + 4, 7));  // 1 January 1970: Thursday
-  result->tm_yday = static_cast<int>(days - daysFromCivil(year, 1, 1));
+  result->tm_yday = yday;
   return true;
 }
 
@@ -152,8 +163,9 @@
 
 int quindle(struct tm *date) { return normalise(date) ? date->tm_yday + 1 : -1; }
 
-// Leap years repeat every 400 years, so the year's remainder decides.
+// From the first of the month to the first of the next; for December the
+// next entry is the length of the year.
 int monthLength(int mon, long long year) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kDays[mon] + (mon == 1 ? isLeapYear(static_cast<int>(year % 400)) : 0);
+  const int *const before = daysBeforeMonth(year);
+  return before[mon + 1] - before[mon];
 }
